The octree cull benchmark and its flat peer measure boxes that stay put: no box moves between two passes. A game's scene has nodes whose boxes change from frame to frame, and the octree then has to bring its packed data up to date before it can walk, while the flat loop only rewrites a few floats. That cost is missing from the comparison. Add a pair of benchmarks in which part of the 10^5 boxes moves before each pass, with two amounts of movement, under the 25 % and 100 % views. Both sides should report how many boxes they kept. The existing benchmarks must still measure the same work on the same boxes.

`OctreePass` and `FlatLoop` each build a `View` once and then cull the same boxes in every iteration. Nothing between two iterations touches a node or an array, so the octree only ever walks a tree whose packed data is already current. That is the best case for a structure that copies what its nodes hold, and it is the only case the pair covers.

The culling code clearly expects more than that. `CullingNode::SetBounds` is how a moved node's box reaches the culling side, and `CullingOctreeNode` has a separate path for a cell in which only held boxes moved: that cell's boxes are packed again before the next walk. The flat loop has no such step, because a moved box costs it four floats. A comparison that leaves this out favours the octree without saying so.

I therefore want a second pair with the same cull and the same views, where a fixed number of boxes moves inside the timing before each cull. I take 10^3 and 10^4 movers, which are 1 % and 10 % of `BoxCount`. Two amounts show whether the octree's extra cost grows with the movers or is mostly fixed. Combined with the shares 25 and 100, this gives four runs per side.

The difficult part is choosing where a box may move. The tree files each box once, in the deepest cell that contains it, and the walk can reject a cell by the cell's own box. If a box left its cell without being filed again, the octree could lose it while the flat loop kept it, and the two would no longer do the same work. Refiling would bring in the scene's filing job, which belongs to the main thread and not to the cull.

So each box gets a second place, one step towards the middle of the cell that holds it. On each axis the step is the distance from the box's centre to the cell's centre, clamped to a quarter unit either way. For a cell from 0 to 16 on x and a box centred at 3.0, the distance is 5.0, the step is 0.25 and the new centre is 3.25. For a box centred at 8.1 the distance is -0.1, so it lands on 8.0. A box that fits its cell still fits after such a step, because it never passes the middle.

The cell is known at only one point, where `File` pushes the node into `cell.held`. Every call for a node ends in exactly one such push, so a vector of second places filled there has the same order as `nodes`. I prefer that to searching the cells again afterwards, which would repeat the octant logic.

The movers alternate between the two places: odd passes send them away and even passes bring them back. The boxes never drift, however many iterations the library chooses, and both positions are computed before the clock starts. Inside the timing each side only stores: the octree side calls `SetBounds` for the node's own box and its recursive box, as the tree's constructor does, and the flat side writes the centre and the radius into its arrays.

I considered `SetBoundsInRun`, which saves telling the same cell twice in a row. The movers are picked with an even stride over boxes that were placed at random, 100 apart for 10^3 movers and 10 apart for 10^4, so consecutive movers rarely share a cell and the saving would seldom apply. Plain `SetBounds` is the simpler call. The stride also keeps the movers scattered in memory, much as moving nodes probably are in a game.

A second tree just for movement would isolate the new pair completely, but it is a poor trade. It would add another 10^5 nodes to the heap, and the constructor appends its twins to the shared `Boxes`, so a second construction would double that list. I use the one tree and put everything back after the loop instead. The original boxes are kept untouched, so the return is exact and does not accumulate rounding.

Putting the boxes back is not quite enough on the octree side. After the last `SetBounds` calls the cells are marked as moved, and whichever benchmark walks the tree next would pay for packing them. With several repetitions and random interleaving, that could land in a timed pass of `OctreePass`. One more cull outside the timing, after the boxes are home, leaves the packed data as that benchmark expects it. The flat side needs no such step, since its arrays are all it reads.

The `visible` counter needs a different meaning here. `OctreePass` and `FlatLoop` report the last pass, which is fine when every pass keeps the same boxes. With movers, the last pass may be an away pass on one side and a home pass on the other, because the iteration counts differ. A box near the edge of the 25 % view could then change the count for no real reason. The new pair sums what each pass kept and reports the mean per iteration through `kAvgIterations`.

The flat cull itself should exist once. The body of `FlatLoop` updates the projection, collects six planes, reserves a list of the last size and calls `FlatPlanes`; I move those steps into a helper that both flat benchmarks call. It returns the local vector by value, which costs no copy of the elements, so `FlatLoop` still does the same steps in the same order. The moving flat benchmark repeats the AVX2 and FMA check, because it uses the same intrinsics.

The edge cases are small. The mover counts divide `BoxCount` evenly, so the last index is 99,900 for 10^3 movers and 99,990 for 10^4, both inside the arrays. If the loop ends after an even number of passes, the boxes are already home and the return step does nothing. The radius is written with the centre, because recomputing it from shifted corners can differ in its last bits.

There is no unit test to write for a benchmark, but its counters serve as a check. At 100 % both sides should keep the same number whether boxes move or not, since the step is tiny beside that view. At 25 % the two means should stay close to each other and to the static pair's counts. Running `OctreePass` before and after the moving pair should give an identical `visible`, which confirms that the boxes really return.

@@ -6,6 +6,10 @@
 //   makes of a held node, and writes the render twin of each one it keeps into a fresh list sized like the last.
 //   Run with the view taking about 25 % and 100 % of the boxes; both report how many they kept. Both sides use
 //   one tree, one set of boxes and the same camera, and run at least half a second a repetition after a warm-up.
+// - Moving: the same two culls when 10^3 or 10^4 of the boxes move before each pass, a quarter unit at most along
+//   an axis and within their cells, and back before the next. The octree's nodes are given their new boxes and
+//   its cells packed again by the cull; the flat loop's spheres are written in place. Both time the moves with
+//   the cull, report how many they kept in the mean of their passes, and leave the boxes where they were.
 // - Build: turning 10^5 instances in 10^3 surface batches into instance words and indirect draw records, beside a
 //   plain loop that writes the same words and records from the same ids and ranges into fresh arrays. Run with
 //   the batches lying close together (0) and spread over the heap the tree has fragmented (1). Both time
@@ -37,6 +41,7 @@
 #include <immintrin.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +69,8 @@
 
     constexpr int BoxCount = 100000;
     constexpr float Half = 512.0f;
+    // The farthest a moving box goes along one axis.
+    constexpr float MoveStep = 0.25f;
 
     struct Boxes
     {
@@ -108,6 +115,8 @@
         std::shared_ptr<Core::IDSystem> ids = Core::CreateIDSystem();
         int cells = 1;
         std::vector<std::shared_ptr<Core::IDHandle>> handles;
+        // Beside each node, the second place of its box when it moves (see Shifted).
+        std::vector<Aabb> shifted;
 
         struct Cell
         {
@@ -178,6 +187,19 @@
                     return;
                 }
             cell.held.push_back(node);
+            shifted.push_back(Shifted(node->bounds[1], cell.box));
+        }
+
+        // The box a step nearer the middle of the cell that holds it, never past the middle: it stays in the cell,
+        // so that a move needs no new filing.
+        static Aabb Shifted(const Aabb& box, const Aabb& cell)
+        {
+            const Vec3 step(std::clamp(cell.center.x - box.center.x, -MoveStep, MoveStep),
+                            std::clamp(cell.center.y - box.center.y, -MoveStep, MoveStep),
+                            std::clamp(cell.center.z - box.center.z, -MoveStep, MoveStep));
+            Aabb moved(box.min + step, box.max + step);
+            moved.Update();
+            return moved;
         }
 
         static void Send(Cell& cell)
@@ -255,6 +277,20 @@
         }
     }
 
+    // One pass of the flat loop: the projection updated, then the twins kept, in a fresh list sized for as many as
+    // expected.
+    std::vector<Render::RenderNode*> FlatPass(View& view, const Boxes& boxes, size_t expected)
+    {
+        view.camera->UpdateProjection(view.buffer);
+        std::array<Plane, 6> planes;
+        for (size_t n = 0; n < 6; ++n)
+            planes[n] = view.camera->frustum->faces[n]->plane;
+        std::vector<Render::RenderNode*> out;
+        out.reserve(expected);
+        FlatPlanes(boxes, planes, out);
+        return out;
+    }
+
     void OctreePass(benchmark::State& state)
     {
         const Tree& tree = TheTree();
@@ -291,13 +327,7 @@
         size_t seen = 0;
         for (auto _ : state)
         {
-            view.camera->UpdateProjection(view.buffer);
-            std::array<Plane, 6> planes;
-            for (size_t n = 0; n < 6; ++n)
-                planes[n] = view.camera->frustum->faces[n]->plane;
-            std::vector<Render::RenderNode*> out;
-            out.reserve(seen);
-            FlatPlanes(TheBoxes(), planes, out);
+            auto out = FlatPass(view, TheBoxes(), seen);
             seen = out.size();
             benchmark::DoNotOptimize(out.data());
         }
@@ -307,6 +337,111 @@
     BENCHMARK(FlatLoop)
         ->Arg(25)
         ->Arg(100)
+        ->MinTime(RepetitionSeconds)
+        ->MinWarmUpTime(WarmUpSeconds)
+        ->Unit(benchmark::kMicrosecond);
+
+    // The boxes that move before each pass, spread evenly over all of them, each with its two places.
+    struct Movers
+    {
+        struct Mover
+        {
+            size_t index;
+            Aabb places[2];
+        };
+        std::vector<Mover> movers;
+        bool away = false;
+
+        Movers(const Tree& tree, size_t count)
+        {
+            const size_t stride = size_t(BoxCount) / count;
+            movers.reserve(count);
+            for (size_t n = 0; n < count; ++n)
+                movers.push_back(Mover{n * stride, {TheBoxes().boxes[n * stride], tree.shifted[n * stride]}});
+        }
+
+        // Sends each mover to its other place: place(index, box) writes it.
+        template <typename Place>
+        void Step(const Place& place)
+        {
+            away = !away;
+            for (const Mover& mover : movers)
+                place(mover.index, mover.places[away ? 1 : 0]);
+        }
+
+        // Leaves the movers where the other benchmarks expect them.
+        template <typename Place>
+        void Home(const Place& place)
+        {
+            if (away)
+                Step(place);
+        }
+    };
+
+    void OctreeMoving(benchmark::State& state)
+    {
+        const Tree& tree = TheTree();
+        View view = MakeView(tree, int(state.range(0)));
+        Movers movers(tree, size_t(state.range(1)));
+        const auto place = [&tree](size_t index, const Aabb& box) {
+            CullingNode& node = *tree.nodes[index];
+            node.SetBounds(box, 0);
+            node.SetBounds(box, 1);
+        };
+        size_t seen = 0;
+        for (auto _ : state)
+        {
+            movers.Step(place);
+            VisibilityList visibility;
+            auto list = view.camera->Cull(view.world, view.buffer, visibility);
+            seen += list->nodes.size();
+            benchmark::DoNotOptimize(list->nodes.data());
+        }
+        // One more cull packs the cells again, so that the next benchmark on the tree does not pay for it.
+        movers.Home(place);
+        VisibilityList settled;
+        view.camera->Cull(view.world, view.buffer, settled);
+        state.counters["visible"] = benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(int64_t(state.iterations()) * BoxCount);
+    }
+    BENCHMARK(OctreeMoving)
+        ->ArgsProduct({{25, 100}, {1000, 10000}})
+        ->MinTime(RepetitionSeconds)
+        ->MinWarmUpTime(WarmUpSeconds)
+        ->Unit(benchmark::kMicrosecond);
+
+    void FlatMoving(benchmark::State& state)
+    {
+        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        {
+            state.SkipWithError("no AVX2");
+            return;
+        }
+        const Tree& tree = TheTree();
+        View view = MakeView(tree, int(state.range(0)));
+        Movers movers(tree, size_t(state.range(1)));
+        Boxes& boxes = TheBoxes();
+        const auto place = [&boxes](size_t index, const Aabb& box) {
+            boxes.cx[index] = box.center.x;
+            boxes.cy[index] = box.center.y;
+            boxes.cz[index] = box.center.z;
+            boxes.radius[index] = box.radius;
+        };
+        size_t seen = 0, last = 0;
+        for (auto _ : state)
+        {
+            movers.Step(place);
+            auto out = FlatPass(view, boxes, last);
+            last = out.size();
+            seen += last;
+            benchmark::DoNotOptimize(out.data());
+        }
+        movers.Home(place);
+        state.counters["visible"] = benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(int64_t(state.iterations()) * BoxCount);
+    }
+    BENCHMARK(FlatMoving)
+        ->ArgsProduct({{25, 100}, {1000, 10000}})
         ->MinTime(RepetitionSeconds)
         ->MinWarmUpTime(WarmUpSeconds)
         ->Unit(benchmark::kMicrosecond);
